A 4:2:0 frame tagged as full range comes out of SurfacePicture with the wrong contrast. The conversion to BGRA follows the matrix the frame is tagged with but ignores its range tag, and always reads the samples as limited range. Shadows below luma 16 turn to black, highlights above 235 turn to white, and colours are too strong. A full range frame should be converted as full range, with or without alpha, so that it looks on a drawing surface as it does elsewhere in the program. Frames that are not full range must keep exactly the pixels they get today.

The conversion works in 16.16 fixed point and splits each pixel into a luma part and a chroma part. The luma part multiplies the sample by LumaScale, which is 76309, or 255 / 219. The chroma part uses four coefficients from PictureColours, and every chroma term also carries Rounding, which is half a level minus sixteen luma steps. Those two constants are the limited range rule: luma 16 is black and luma 235 is white. They are compile-time constants, so nothing about the frame can change them.

The frame does have a say in the matrix, because coefficients() builds a PictureColours from it and returns that matrix's table. The same PictureColours value also knows isFullRange(), but the conversion does not ask for it. That is the cause: one half of the frame's colour tags is honoured and the other half is dropped without a warning. The result is a plausible picture with the wrong contrast, which is harder to notice than a failure.

A grey pixel with both chroma samples at 128 shows the effect, since its chroma terms are then just Rounding. In a full range frame, luma 16 should stay level 16, but today the sum is 32768, which shifts down to 0. Luma 235 gives 255 today instead of 235, and luma 126 gives 128. Everything from 0 to 16 collapses into black and everything from 235 upwards into white, so detail at both ends is lost and cannot be recovered later.

Chroma needs the same care. The coefficients from libswscale are meant for limited range chroma, so they already include a widening by 255 / 224. For full range samples that widening has to be taken out again by scaling each coefficient by 224 / 255. Changing only the luma would give correct greys and oversaturated colours, which is arguably a worse state because a quick look at a grey ramp would pass. With the BT.601 crv of 104597, the full range value becomes 91881, which is 1.402 in 16.16.

A coloured pixel confirms both parts together. Take luma 100, a red chroma sample of 228 and that BT.601 matrix. The present arithmetic puts red at about 257.9 before the clamp, so it comes out as 255. With a luma step of 65536, no black offset and the reduced crv, the sum shifts down to 240, which is what the full range formula gives for 100 plus 1.402 times 100.

I want the range decided once per frame, next to the matrix, so I gather the luma step, the constant and the four coefficients in one small struct that is filled from the frame. chromaTerms and bgraLine then stay free of any range test. That matters because both are written for the compiler to vectorise, and a branch per pixel or a second copy of each loop would work against that. chromaTerms copies the struct's members into local constants before its loop, as it does now with the table, so that writes through the int output pointers cannot force the compiler to reload them.

Two other ways suggest themselves. One is to refuse full range frames with a null picture, as happens for an unsupported pixel format, but the samples are perfectly readable and a missing picture helps no one. The other is to squeeze the samples to limited range first and leave the conversion alone. That costs another pass over the planes and rounds twice, while the only real difference between the two ranges is a handful of multipliers.

For frames that are not full range, the struct receives 76309, the same rounding constant and the untouched coefficients, so the sums are identical to today's and so are the pixels. Overflow is no concern in the full range case: the largest luma product is 255 times 65536, smaller than today's 255 times 76309, and the chroma coefficients only shrink. The alpha plane is copied after the colours are written and has nothing to do with range, so it stays as it is.

The description of bgra in its header speaks of limited range frames, and VideoEditChain passes its chain's output, which is probably limited range in most cases. Accepting full range as well goes beyond that description without breaking it for anyone who relies on it. One thing still has to be checked: if some step of the chain compresses the samples to limited range but leaves a full range tag on the frame, that frame would now look washed out. The tag would be the fault there, and it should be mended where it is left wrong.

A test should pin the grey points first: in a frame tagged full range with neutral chroma, luma 0, 16, 235 and 255 come out as the same four levels. The same samples in a limited range frame must give 0, 0, 255 and 255. One strongly coloured pixel, such as the red one above, guards the chroma scaling, and a full range frame with alpha should keep its alpha values while its colours follow the new arithmetic.

@@ -33,13 +33,31 @@
 }
 
 constexpr uint32_t Black = 0xff000000u;
-constexpr int LumaScale = 76309;  // 255 / 219 in 16.16
-constexpr int Rounding = (1 << 15) - 16 * LumaScale;
+constexpr int LimitedLuma = 76309;  // 255 / 219 in 16.16
+constexpr int FullLuma = 1 << 16;
+constexpr int Half = 1 << 15;
 
-// The frame's matrix (see PictureColours): crv, cbu, cgu, cgv in 16.16.
-const int* coefficients(const AVFrame* frame)
+// What turns a frame's samples into levels of RGB, in 16.16.
+struct Conversion {
+    int luma;      // the levels of one luma step
+    int constant;  // in every chroma term: the rounding, less the luma of black
+    int crv;
+    int cbu;
+    int cgu;
+    int cgv;
+};
+
+// The conversion of the frame's own matrix and range (see PictureColours).
+Conversion conversionOf(const AVFrame* frame)
 {
-    return PictureColours::of(frame).coefficients();
+    const PictureColours colours = PictureColours::of(frame);
+    const int* table = colours.coefficients();
+    if (!colours.isFullRange()) {
+        return {LimitedLuma, Half - 16 * LimitedLuma, table[0], table[1], table[2], table[3]};
+    }
+    // The table widens limited chroma by 255 / 224; full chroma has that width.
+    const auto full = [](int coefficient) { return (coefficient * 224 + 127) / 255; };
+    return {FullLuma, Half, full(table[0]), full(table[1]), full(table[2]), full(table[3])};
 }
 
 // The lines below are written for the compiler to turn into vector code;
@@ -54,30 +72,32 @@
 // The chroma terms of `count` pixels of a line from its chroma samples,
 // the first pixel at `first` (each sample stands for two pixels).
 LUMENTA_VECTOR_CLONES
-void chromaTerms(const uint8_t* cb, const uint8_t* cr, const int* table, int first, int count,
-                 int* red, int* green, int* blue)
+void chromaTerms(const uint8_t* cb, const uint8_t* cr, const Conversion& conversion, int first,
+                 int count, int* red, int* green, int* blue)
 {
-    const int crv = table[0];
-    const int cbu = table[1];
-    const int cgu = table[2];
-    const int cgv = table[3];
+    const int constant = conversion.constant;
+    const int crv = conversion.crv;
+    const int cbu = conversion.cbu;
+    const int cgu = conversion.cgu;
+    const int cgv = conversion.cgv;
     for (int i = 0; i < count; ++i) {
         const auto sample = static_cast<unsigned>(first + i) / 2;
         const int u = cb[sample] - 128;
         const int v = cr[sample] - 128;
-        red[i] = crv * v + Rounding;
-        green[i] = Rounding - cgu * u - cgv * v;
-        blue[i] = cbu * u + Rounding;
+        red[i] = crv * v + constant;
+        green[i] = constant - cgu * u - cgv * v;
+        blue[i] = cbu * u + constant;
     }
 }
 
-// `count` opaque BGRA pixels from their luma and chroma terms.
+// `count` opaque BGRA pixels from their luma, of `scale` levels a step in
+// 16.16, and their chroma terms.
 LUMENTA_VECTOR_CLONES
-void bgraLine(const uint8_t* luma, const int* red, const int* green, const int* blue, int count,
-              uint32_t* out)
+void bgraLine(const uint8_t* luma, int scale, const int* red, const int* green, const int* blue,
+              int count, uint32_t* out)
 {
     for (int i = 0; i < count; ++i) {
-        const int level = LumaScale * luma[i];
+        const int level = scale * luma[i];
         const auto b = static_cast<uint32_t>(std::clamp((level + blue[i]) >> 16, 0, 255));
         const auto g = static_cast<uint32_t>(std::clamp((level + green[i]) >> 16, 0, 255));
         const auto r = static_cast<uint32_t>(std::clamp((level + red[i]) >> 16, 0, 255));
@@ -87,7 +107,7 @@
 
 void convert(const AVFrame* frame, const SurfaceLayout& layout, uint8_t* out, int stride)
 {
-    const int* table = coefficients(frame);
+    const Conversion conversion = conversionOf(frame);
     const int width = layout.surface.width();
     const int left = qBound(0, layout.offset.x(), width);
     const int right = qBound(left, layout.offset.x() + frame->width, width);
@@ -111,10 +131,10 @@
             termsLine = sy / 2;
             chromaTerms(frame->data[1] + static_cast<ptrdiff_t>(termsLine) * frame->linesize[1],
                         frame->data[2] + static_cast<ptrdiff_t>(termsLine) * frame->linesize[2],
-                        table, first, count, red, green, blue);
+                        conversion, first, count, red, green, blue);
         }
         const uint8_t* luma = frame->data[0] + static_cast<ptrdiff_t>(sy) * frame->linesize[0];
-        bgraLine(luma + first, red, green, blue, count, line + left);
+        bgraLine(luma + first, conversion.luma, red, green, blue, count, line + left);
         if (frame->format == AV_PIX_FMT_YUVA420P) {
             const uint8_t* alpha = frame->data[3] + static_cast<ptrdiff_t>(sy) * frame->linesize[3];
             for (int i = 0; i < count; ++i) {
